The image file fuzz target writes its result back with the default encoder settings only, so the JPEG quality and PNG compression level that a host can choose are never exercised. Let the input also choose these settings, and check that the frame still reads back in the same size and form, with identical pixels in the formats other than JPEG. Inputs that choose no settings should behave as today.

The target ends by encoding `restored` once, decoding the bytes and checking that `again` has the same size. That encoding passes no settings. The hosts also have an `encodeImage` that takes `WriteOptions`, with a `quality` of 1 to 100 for JPEG and a `compression` of 0 to 9 for PNG, where 0 and -1 respectively mean the default. No input reaches those values today, so a setting that made the encoder refuse a frame or damage it would go unnoticed here.

The header comment gives bits 0 to 4 of byte 0 a meaning and leaves bits 5 to 7 free. I use those three bits as an index, so the file still starts at byte 1 and saved inputs keep their layout. Index 0 means no second write, and such an input ends exactly where it does now. The other seven values select a quality and a level from two short tables that include both ends of each range. Taking the settings from extra bytes would cover more values, but it would shift the file in every saved input, which is a poor trade.

The second write comes after the default one instead of replacing it. This keeps the present check for every input and provides a reference to compare against. A format that does not take the channels has already returned through the `IoError` handler, so by then the frame is known to be encodable. I therefore leave the second `encodeImage` outside any handler: a valid setting that causes a refusal is a broken promise, and the uncaught exception stops the run. No metadata is passed, so `dropped` must stay empty.

Comparing with `again` is safer than comparing with `restored`, because a format without 16-bit samples stores such a frame as 8 bits. Both decoded frames have been through the same reduction, so their size and type must agree in all four formats. Their pixels must also agree for PNG, where the level only affects the lossless packing, and for TIFF and BMP, which neither setting concerns. JPEG is excluded from the pixel comparison because a different quality legitimately changes samples. I pass no metadata from the file, since an orientation tag could turn the frame on reading and would need a promise of its own.

With a first byte of 0x60, the format is PNG and the index is 3. Today the frame is written once at the default level; with the change it is also written at level 2, and the maximum difference between the two decoded frames must be 0. With 0x2C, the format is JPEG and the index is 1, so the second write uses quality 1 and only its size and type are compared. A saved input that happens to have any of the top three bits set now does one more encode and decode. A useful seed set would hold one small file per format with a nonzero index.

@@ -3,13 +3,16 @@
 // correction takes and back, and encoded again.
 //
 // Input: byte 0 picks the form (bits 0-1), the format written back (bits
-// 2-3: png, tif, bmp, jpg) and the depths the correction takes (bit 4: 8-bit
-// only, or 8-bit, 16-bit and float32); the rest is the file.
+// 2-3: png, tif, bmp, jpg), the depths the correction takes (bit 4: 8-bit
+// only, or 8-bit, 16-bit and float32) and the settings of a second write
+// (bits 5-7: 0 for no second write, else a JPEG quality and a PNG level);
+// the rest is the file.
 // The promises: a file is either refused with an IoError or decoded into an
 // 8- or 16-bit (or float) image the tool can name; each form has the depth and
 // channels it promises; putting a converted frame of a depth taken back gives
 // the file's pixels exactly, a 16-bit one the same within the 8-bit scaling; the
-// result encodes and decodes again to the same size.
+// result encodes and decodes again to the same size; the settings of a write
+// change neither its size nor its type, and its pixels only in a JPEG.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -108,5 +111,28 @@
     }
     const cv::Mat again = kestimage::decodeImage(encoded, "encoded");
     check(again.size() == restored.size(), "what the tool writes reads back at its size");
+
+    const int setting = data[0] >> 5;
+    if (setting == 0)
+        return 0;
+    // Both ends of each range and some between; the first entries are the
+    // defaults, which the write above has used. A frame that was encoded with
+    // them is encoded with any others: an IoError here is a broken promise.
+    const int qualities[] = {0, 1, 10, 30, 50, 75, 90, 100};
+    const int levels[] = {-1, 0, 1, 2, 4, 6, 8, 9};
+    kestimage::WriteOptions options;
+    options.quality = qualities[setting];
+    options.compression = levels[setting];
+    std::string tunedNote;
+    std::vector<std::string> dropped;
+    const std::vector<unsigned char> tuned =
+        kestimage::encodeImage(restored, format, tunedNote, options, dropped);
+    check(dropped.empty(), "a write without metadata drops none");
+    const cv::Mat tunedAgain = kestimage::decodeImage(tuned, "tuned");
+    check(tunedAgain.size() == again.size() && tunedAgain.type() == again.type(),
+          "the settings of a write keep the frame's size and type");
+    if (format != ".jpg")
+        check(cv::norm(tunedAgain, again, cv::NORM_INF) == 0,
+              "the settings of a write change pixels only in a JPEG");
     return 0;
 }
